The cash receipt bench prints one "inside" line with the mean time of the pad entry, securing and approval calls. Those means are per call and take in every call made since the program started, warm-up included. They therefore cannot be set against the medians above them, and they say nothing about the time spent outside the three calls. Replace that line with a breakdown of the timed receipts. It should give the median and 90th percentile for each module call and for the time before, between and after the calls. The module calls and the time outside them should also be compared with their raw exchanges. Receipts that fail must stay out of the breakdown.

The bench answers one question well: how much longer a whole receipt takes than the sum of its raw exchanges. When that ratio is too high, the next question is where the excess sits, and the closing "inside" line is the only help. It prints three means, for the pad entry, the securing and the approval, taken from three global `Spent` counters.

Each `Spent` holds a nanosecond total and a call count, and `MeanUs` divides one by the other. Nothing resets the counters, so every call since the start of the run is in the mean. `MeasureInTurns` runs each function a number of warm-up times before it records anything, and those receipts go through the same `Timed` guards as the recorded ones. The figures printed above the line are medians of recorded samples only, so the two kinds of number describe different sets of receipts.

A small example shows the effect. Suppose one warm-up receipt spends 4000 us in the pad entry, and three timed receipts spend 400, 410 and 420 us. Today the line reports (4000 + 400 + 410 + 420) / 4, which is 1307.5 us. With samples kept per receipt and the warm-up one left out, the median is 410 us and the 90th percentile is 420 us. Only the second pair can be compared with the median of the pad frames.

The mean is also taken per call and not per receipt. If a receipt ever made two calls of one kind, the present line would show about half of what the receipt spends there. The useful quantity is the sum of a kind's calls within one receipt, because a raw exchange is likewise measured once per turn.

The larger gap is the time outside the three calls. The link, the server, the dispatcher and the handler are the terminal's own work, and they are exactly what somebody tuning this path can change. The present output leaves the reader to subtract means from a median to estimate that share. I want it measured directly, and I want it divided into the stretch before the first module call, the stretches between calls, and the stretch after the last one.

Totals alone cannot give that division, so I keep the start and the end of every module call. A `ReceiptSplitter` takes a `Begin` just before the client library's call and an `End` just after it, and the `Timed` guards hand it their calls in between. `End` then walks the calls in order. The gap up to the first call goes to `before`, later gaps go to `between`, each call's duration goes to its own kind, and whatever remains goes to `after`. Because the walk is continuous from begin to end, the parts of one receipt add up to that receipt.

Take a receipt that begins at 0 us, has its pad entry from 100 to 500, its securing from 520 to 820 and its approval from 850 to 1650, and returns at 1900. It splits into 100 before, 400 in the pad entry, 300 in securing, 800 in the approval, 20 + 30 = 50 between and 250 after, which makes 1900. The time outside the calls is 400 us. Against a raw link median of 150 us the new row reports 250 us over. The present line would contribute just the 400, 300 and 800 to its means.

Two threads take part. The receipt begins and ends on the client's side, while the module calls probably all run on the link server's thread. `steady_clock` is the same clock for both threads, so their time points can be subtracted from each other. The atomics in `Spent` were enough for two counters but cannot publish a list of intervals, so the splitter uses a mutex. The client is blocked in `OrdovanD` while the calls happen, so the lock should hardly ever be contended, and its cost is tiny beside exchanges that take tens of microseconds or more.

I considered resetting the existing counters after the warm-up. `MeasureInTurns` runs the warm-up and the samples in a single call and offers no moment in between, except a hook that runs before every call of every function. Counting calls in that hook would tie this bench to the helper's inner order. Every run of the lambda already leaves exactly one split, whether it succeeds or not, so the last `t_receipt.ns.size()` splits are the timed receipts. Taking those needs no knowledge of the warm-up count.

Recording failed receipts is what keeps that count right, but their times should not be mixed into the breakdown. A receipt that is refused after the pad entry has no securing or approval time, and its zeros would pull those medians down. Each split therefore carries a `complete` flag, which is set when the answer is approved and all three kinds of call were made. `CompleteOfLast` first cuts to the timed receipts and then drops the incomplete ones. The heading prints how many of the timed receipts are left, so a shortfall is easy to see, and with none left there are no rows to print.

Calls that belong to no receipt need a rule too. A network cancel after a lost delivery goes through the same approval object, so its call could finish between two receipts or shortly after the next one begins. `Begin` clears whatever has gathered, and `AddCall` ignores a call that started before the current receipt did. Without that second check such a call would produce a negative `before`.

For the comparison I set the pad entry against the pad frames, the securing against the reader frames, the approval against the VAN exchange, and the time outside the calls against the link round trips. I print the difference in microseconds, because a difference shows directly which part is worth working on. These rows get no goal, since the goal passed to `PrintRatio` is meant for the whole receipt. The reversed store's writes have no row of their own here. Any that happen outside the calls count in the outside time, and the comment says so, because the store's median is already printed separately.

One property of the table needs a comment. The parts add up within one receipt, but medians of parts do not have to add up to the median of the whole. I state this beside the printing function so that nobody reads a small mismatch as lost time. The existing medians, both ratio lines, the failure line and the return value keep their meaning, and only the old line of means gives way to the table.

To check the work I would feed the splitter a fixed set of calls and confirm that the parts sum to the whole, that a receipt lacking one kind of call is left out, and that asking for more receipts than exist returns what there is. In a full run, the heading should show equal counts when nothing fails, and the outside row should never be negative as long as the module calls follow one another on one thread. They probably do, because the securing needs the typed number and the approval needs the secured one.

@@ -22,18 +22,26 @@
 // client side) on one CPU and the simulators on another; and where the scheduler puts them,
 // for reference (bench::RunPlacements says why).
 //
+// After the ratios each run shows where the timed receipts spent their time: in the pad entry,
+// the securing and the approval, each beside its raw exchange, and before, between and after
+// these module calls, which is the link and the terminal's own work. Warm-up receipts and
+// failed ones are not in it.
+//
 //   cash_receipt_bench
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "bench/program_hooks.h"
@@ -83,37 +91,102 @@
 using bench::ReadAll;
 using bench::ReadFrame;
 
-// Where the receipt's time goes inside the terminal: the module calls, timed as they run.
-struct Spent {
-  std::atomic<long long> ns{0};
-  std::atomic<int> calls{0};
-  void Add(std::chrono::steady_clock::time_point since) {
-    ns.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                     std::chrono::steady_clock::now() - since)
-                     .count());
-    calls.fetch_add(1);
-  }
-  double MeanUs() const { return calls.load() == 0 ? 0 : ns.load() / 1000.0 / calls.load(); }
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double NsBetween(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// The module calls a receipt is split by, in the order it makes them.
+enum ModuleCall { kPadEntry, kSecuring, kApproval, kModuleCalls };
+
+// Where one receipt's time went, in nanoseconds: inside each kind of module call and in the
+// stretches around them. The parts add up to the receipt as the POS program sees it.
+struct ReceiptSplit {
+  std::array<double, kModuleCalls> in_call{};
+  double before = 0;      // from the POS program's call to the first module call
+  double between = 0;     // from each module call's end to the next one's start
+  double after = 0;       // from the last module call's end to the client library's return
+  bool complete = false;  // approved, with every kind of module call made
+  double Outside() const { return before + between + after; }
 };
-Spent g_pad, g_secure, g_approval;
+
+// Splits the receipts as they run. The client's thread begins and ends a receipt, the
+// terminal makes the module calls on its own thread in between; both read one steady clock.
+class ReceiptSplitter {
+ public:
+  void Begin() {
+    std::lock_guard<std::mutex> lock(mu_);
+    calls_.clear();
+    begun_ = std::chrono::steady_clock::now();
+  }
+
+  // A module call that has just ended. One started before the receipt is not part of it.
+  void AddCall(ModuleCall call, SteadyTime start) {
+    const SteadyTime end = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(mu_);
+    if (start >= begun_) calls_.push_back({call, start, end});
+  }
+
+  // Every receipt leaves one split, a failed one too, so that they can be counted off
+  // against the receipt's samples.
+  void End(bool approved) {
+    const SteadyTime end = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(mu_);
+    ReceiptSplit split;
+    std::array<bool, kModuleCalls> made{};
+    SteadyTime last = begun_;
+    for (size_t i = 0; i < calls_.size(); ++i) {
+      const CallTime& c = calls_[i];
+      (i == 0 ? split.before : split.between) += NsBetween(last, c.start);
+      split.in_call[c.call] += NsBetween(c.start, c.end);
+      made[c.call] = true;
+      last = c.end;
+    }
+    split.after = NsBetween(last, end);
+    split.complete = approved && made[kPadEntry] && made[kSecuring] && made[kApproval];
+    splits_.push_back(split);
+  }
+
+  // The complete ones among the last `n` receipts.
+  std::vector<ReceiptSplit> CompleteOfLast(size_t n) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<ReceiptSplit> out;
+    for (size_t i = splits_.size() > n ? splits_.size() - n : 0; i < splits_.size(); ++i) {
+      if (splits_[i].complete) out.push_back(splits_[i]);
+    }
+    return out;
+  }
+
+ private:
+  struct CallTime {
+    ModuleCall call;
+    SteadyTime start, end;
+  };
+  mutable std::mutex mu_;  // guards all below
+  SteadyTime begun_;
+  std::vector<CallTime> calls_;  // of the receipt now running
+  std::vector<ReceiptSplit> splits_;
+};
+ReceiptSplitter g_receipts;
 
 // The module's pad entry, securing and approval through the exports the terminal program
 // calls, each timed as it runs.
 struct Timed {
-  Spent* spent;
-  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-  ~Timed() { spent->Add(start); }
+  ModuleCall call;
+  SteadyTime start = std::chrono::steady_clock::now();
+  ~Timed() { g_receipts.AddCall(call, start); }
 };
 
 class TimedDevices : public ordovan::CardelmDevices {
  public:
   int IcReaderCardEncrypt(const std::string& text, std::string* answer) override {
-    Timed t{&g_secure};
+    Timed t{kSecuring};
     return CardelmDevices::IcReaderCardEncrypt(text, answer);
   }
   int GetMsg2(int masking, int max_length, const std::string& prompt,
               std::string* digits) override {
-    Timed t{&g_pad};
+    Timed t{kPadEntry};
     return CardelmDevices::GetMsg2(masking, max_length, prompt, digits);
   }
 };
@@ -122,7 +195,7 @@
  public:
   int IcPos(const std::string& message, const std::string& sign, const std::string& chip,
             const std::string& extra, const std::string& auth, std::string* answer) override {
-    Timed t{&g_approval};
+    Timed t{kApproval};
     return CardelmApproval::IcPos(message, sign, chip, extra, auth, answer);
   }
 };
@@ -186,6 +259,41 @@
   return pid;
 }
 
+// One line of the breakdown: a part of the receipts, beside its raw exchange when it has one.
+void PrintPart(const char* what, const std::vector<ReceiptSplit>& splits,
+               const std::function<double(const ReceiptSplit&)>& part,
+               const bench::Timing* raw = nullptr) {
+  bench::Timing t;
+  for (const ReceiptSplit& split : splits) t.ns.push_back(part(split));
+  std::printf("  %-42s median %9.1f us  p90 %9.1f us", what, t.Median() / 1000.0,
+              t.Quantile(0.9) / 1000.0);
+  if (raw != nullptr) {
+    std::printf("  raw %9.1f us  over %+9.1f us", raw->Median() / 1000.0,
+                (t.Median() - raw->Median()) / 1000.0);
+  }
+  std::printf("\n");
+}
+
+// Where the receipts' time went. The parts add up within one receipt; their medians need not
+// add up to the receipt's median. The reversed store's writes made outside the module calls
+// count in the time outside them.
+void PrintReceiptSplit(const std::vector<ReceiptSplit>& splits, size_t timed,
+                       const bench::Timing& link, const bench::Timing& pad,
+                       const bench::Timing& reader, const bench::Timing& van) {
+  std::printf("inside the receipt (%zu of %zu timed receipts):\n", splits.size(), timed);
+  if (splits.empty()) return;
+  auto in_call = [](ModuleCall call) {
+    return [call](const ReceiptSplit& split) { return split.in_call[call]; };
+  };
+  PrintPart("pad entry, raw: pad frames", splits, in_call(kPadEntry), &pad);
+  PrintPart("securing, raw: reader frames", splits, in_call(kSecuring), &reader);
+  PrintPart("approval, raw: VAN exchange", splits, in_call(kApproval), &van);
+  PrintPart("outside these calls, raw: link", splits, &ReceiptSplit::Outside, &link);
+  PrintPart("  before the first call", splits, &ReceiptSplit::before);
+  PrintPart("  between the calls", splits, &ReceiptSplit::between);
+  PrintPart("  after the last call", splits, &ReceiptSplit::after);
+}
+
 int Run(const bench::Placement& placement) {
   testing_support::TempHome home;
   std::string reader_path, pad_path;
@@ -235,9 +343,12 @@
   std::string last;
   auto receipt = [&] {
     char response[ORDOLINK_RESPONSE_SIZE] = {0};
+    g_receipts.Begin();
     int n =
         OrdovanD("127.0.0.1", server.port(), "13", 38400, "11", 115200, request.c_str(), response);
-    if (n != 188 || std::string(response + 12, 4) != "0000") {
+    const bool approved = n == 188 && std::string(response + 12, 4) == "0000";
+    g_receipts.End(approved);
+    if (!approved) {
       ++failures;
       last.assign(response, n > 0 ? static_cast<size_t>(n) : 0);
     }
@@ -369,8 +480,9 @@
                     placement.goal);
   bench::PrintRatio("the same without the reversed store's writes",
                     t_receipt.Median() - t_store.Median(), base, placement.goal);
-  std::printf("inside: pad entry %.1f us, securing %.1f us, KaloIcPos %.1f us (means)\n",
-              g_pad.MeanUs(), g_secure.MeanUs(), g_approval.MeanUs());
+  // The warm-up receipts ran first, so the timed ones are the last as many as have a sample.
+  const size_t timed = t_receipt.ns.size();
+  PrintReceiptSplit(g_receipts.CompleteOfLast(timed), timed, t_link, t_pad, t_reader, t_van);
   if (failures > 0) std::printf("(%d failed exchanges: %s)\n", failures, last.c_str());
   server.RequestStop();
   server.Join();
